The benchmark's report rests on uneven evidence. The figure for writing into a new table comes from the first round alone, because later rounds find the table already there. The other rows show only a median, and the reader's longest loop turn is one maximum over the whole run, so a single slow round cannot be told from a slow program. Please have every round measure a write into a new table, and print the fastest, median and slowest round for each row, including the longest turn. Keep the ratio to filling a map, computed from medians.

The weak spot is in how `main` collects its numbers. It calls `bench.write( first, second )` in every round, but it pushes `first` into `writes` only when `round == 0`. The comment there admits the consequence: the median of that row is of one value. With the default of 5 rounds, four measurements of the first writer are taken and then thrown away.

They are thrown away for a good reason. Both writers open their table under the same `root_`, and so does every later round. From the second round on, the first writer therefore finds the hosts of the round before, and its time belongs to the row for a table that is right. Pushing `first` in every round without changing anything else would mix two different measurements under one label. The fix has to begin where the table lives, not in the report.

The difference between the two cases is real work. `WriterFdbStatusSm` promises that the table holds exactly the hosts afterwards, whatever was in it before, and that nobody is told of what was already right. A writer beside a correct table probably spends its time comparing, while a writer on an empty one has to store every host and touch fresh memory. The second cost is the one most exposed to noise from the machine, and it is the one that has a single sample today.

So `write()` should give its first writer an empty place each time. I keep `root_` for the run and let each call create a numbered folder under it, remembered in `folder_`, and `tableOf` passes that folder as the root. The second writer and the reader of the same round then use the same `folder_`, so they still find what the first writer put there. All of this happens before the clock starts, so neither the removal nor the creation counts towards any time.

I considered emptying `root_` in place and using the same path again. That needs less state, but it relies on the table library keeping nothing about a path it has opened before in this process. A path that has never been used makes the first write of the fourth round as new as that of the first, without that assumption. The price is one counter, `numFolders_`.

The folder of the previous round is removed before the next one is created. Otherwise a run with many rounds would keep one full table per round in shared memory, and memory pressure could bend the very numbers I want to steady. The tables of a round are local to the calls that open them, so they are probably closed by the time the next `write()` begins; even if a mapping were still open, Linux allows its file to be unlinked. The first call has no earlier folder, hence the check that `folder_` is not empty. The last folder lies under `root_` and should go with it at the end, which is worth checking once after a run.

With five samples in each row, a lone median hides too much. If the first writes take 300, 210, 220, 205 and 215 ms, the present program prints 300.0 for that row, because only the first value survives. The new one prints 205.0, 215.0 and 300.0 as fastest, median and slowest. If filling the map has a median of 100 ms, the ratio goes from 3.00 to 2.15, and the reader of the report can see that one round was an outlier.

The longest turn has the opposite problem. `longest` is declared once outside the loop and handed to every `read()`, and `read()` only ever raises it. The figure at the end is therefore the maximum of the whole run. If the rounds have longest turns of 12, 3, 3, 3 and 3 ms, the report says 12.0 and nothing more. Declaring `longest` inside the loop gives one value per round, and the row becomes 3.0, 3.0 and 12.0. The old maximum is still there, as the slowest column.

For this I replace `medianOf` with a small class, `Samples`, which holds the label of a row and its values. Each value is inserted at its place by `std::ranges::upper_bound`, so the vector is always in ascending order and the three figures are its front, its middle and its back. Inserting into a sorted vector moves elements, but with one value per round that costs nothing worth saving, and it happens after the measurement it records.

The meaning of the median must not shift. `medianOf` uses `std::ranges::nth_element` at index `all.size() / 2` and so returns the upper of the two middle values for an even count. `median()` reads the same index of a sorted vector, which is the same value. For the four samples 1, 2, 3 and 4, both give 3. I carry the remark about the even count over to the new method, because the behaviour is easy to mistake for an average.

The ratio stays the median of a row divided by the median of `plain`. I thought about dividing round by round, since the measurements take turns, but that would change the meaning of a column that people may compare with earlier runs. For the same reason the rows keep their order. The row of the longest turn has no ratio today and gets none, since one turn of a loop has no sensible counterpart in filling a map.

What does change in the output is the layout. The line above the rows says how many entries and rounds there were instead of "medians of", a second line names the three columns, and the label of the new-table row loses its "(once)", which would no longer be true. Any script that picks numbers out of this text by position would have to be adapted. I do not know of one, but it should be checked before numbers are compared automatically.

Two edges deserve a thought. With one round, the three columns are equal, which is correct and tells the reader there is no spread to see. With zero rounds there is no sample at all: `medianOf` dereferences the end of an empty vector today, and the new methods also need at least one sample. That is a question about accepting the option rather than about the figures, so the comment on `Samples` states the requirement and I leave the option alone.

A check of this should use few entries, say 1000, and three rounds. Each row should then show fastest no greater than median and median no greater than slowest, and the first row should show a ratio of 1.00. Looking into the folder under `/dev/shm` while it runs should show a single numbered folder at a time. The new-table row is the one to watch: if its later rounds came out like the row for a table that is right, the first writer would not be starting from an empty folder after all.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <stdlib.h>
@@ -30,13 +31,30 @@
 double millisecondsSince( Clock::time_point began ) {
   return std::chrono::duration< double, std::milli >( Clock::now() - began ).count();
 }
-// Takes the vector by value because nth_element reorders it; with an even count it returns the
-// upper of the two middle values, e.g. of four samples the third smallest, without averaging.
-double medianOf( std::vector< double > all ) {
-  auto const middle = all.begin() + static_cast< std::ptrdiff_t >( all.size() / 2 );
-  std::ranges::nth_element( all, middle );
-  return *middle;
-}
+
+/// What one measurement took in each round, in milliseconds, kept in ascending order. Everything
+/// but add() needs at least one sample.
+class Samples {
+ public:
+  explicit Samples( char const * what ) : what_( what ) {}
+
+  void add( double took ) { all_.insert( std::ranges::upper_bound( all_, took ), took ); }
+
+  double fastest() const { return all_.front(); }
+  /// With an even count the upper of the two middle values, e.g. of four samples the third
+  /// smallest, without averaging.
+  double median() const { return all_[all_.size() / 2]; }
+  double slowest() const { return all_.back(); }
+
+  /// A row of the report: the label and the three figures. The caller ends the line.
+  void print() const {
+    std::printf( "%-52s %9.1f %9.1f %9.1f", what_, fastest(), median(), slowest() );
+  }
+
+ private:
+  char const * what_;
+  std::vector< double > all_;
+};
 
 struct KeyHash {
   std::size_t operator()( HostKey const & key ) const { return key.hash(); }
@@ -73,7 +91,13 @@
 
   /// The source's hosts into a new table, and beside one that holds them already.
   void write( double & cold, double & again ) {
-    // Two writers in turn over tables under the same root: the second finds the hosts the first
+    // Each call has a folder of its own, so that the first writer never finds the table of an
+    // earlier round. The earlier folder goes first: shared memory holds one round's table at a time.
+    if( !folder_.empty() )
+      std::filesystem::remove_all( folder_ );
+    folder_ = root_ + "/" + std::to_string( ++numFolders_ );
+    std::filesystem::create_directory( folder_ );
+    // Two writers in turn over tables in that folder: the second finds the hosts the first
     // put there. Only the factory call is timed; koiDoZombieReactors on the mirror comes after the
     // clock stops.
     for( double * const took : { &cold, &again } ) {
@@ -94,8 +118,8 @@
     auto const mirror = readerFdbStatusSmFactory( table, target );
     for( std::size_t count = 0; count < numEntries_; ) {
       auto const turn = Clock::now();
-      // Each turn runs the activity once; longest keeps the slowest single turn of all rounds,
-      // since main passes the same variable every time.
+      // Each turn runs the activity once; longest keeps the slowest single turn of this call,
+      // since main passes a variable that starts from zero in every round.
       activity_->runOnce();
       longest = std::max( longest, millisecondsSince( turn ) );
       // Counts from zero each turn over every Fid of the target, and the loop ends once that
@@ -128,13 +152,15 @@
     auto const table = Quill::Bridging::statusFactory( Koi::Name( "fdb" ) );
     Quill::QuillParameters parameters;
     parameters.activity = activity_.ptr();
-    parameters.root = Mem::RootPath( root_ );
+    parameters.root = Mem::RootPath( folder_ );
     table->quillFdbStatusControl().init( mode, synchronous, 1 << 24, parameters );
     return table;
   }
 
   std::size_t const numEntries_;
   std::string root_;
+  std::string folder_;  // under root_, made by the last write()
+  std::size_t numFolders_ = 0;
   Wirex::IntfId const eth_{ Koi::String8( "eth1" ) };
   Koi::Ptr< Koi::Activity > const activity_ = Koi::activityFactory();
   Koi::Ptr< Status > const source_ = statusFactory( Koi::Name( "source" ) );
@@ -158,29 +184,31 @@
   std::size_t const numEntries = numberAfter( argc, argv, "--entries", 1'000'000 );
   std::size_t const numRounds = numberAfter( argc, argv, "--rounds", 5 );
   Tables bench( numEntries );
-  std::vector< double > plain, cold, writes, again;
-  double longest = 0;
+  Samples plain( "boost::unordered_map, filled" );
+  Samples reads( "ReaderFdbStatusSm, from nothing to all" );
+  Samples newWrites( "WriterFdbStatusSm, into a new table" );
+  Samples againWrites( "WriterFdbStatusSm, beside a table that is right" );
+  Samples turns( "longest turn of the reader's loop" );
   for( std::size_t round = 0; round < numRounds; ++round ) {
-    plain.push_back( bench.plain() );
+    plain.add( bench.plain() );
     double first = 0, second = 0;
     bench.write( first, second );
-    // Only round 0's first write is kept, so this line's median is of one value.
-    if( round == 0 )
-      writes.push_back( first );  // later on, the table is there
-    again.push_back( second );
-    cold.push_back( bench.read( longest ) );
-  }
-  std::printf( "\n%zu entries, milliseconds, medians of %zu\n", numEntries, numRounds );
-  // Prints a median and its ratio to the map's median; medians of 200 and 50 print 4.00.
-  auto const line = [&]( char const * what, std::vector< double > const & all ) {
-    std::printf( "%-52s %9.1f  %5.2f of filling a map\n", what, medianOf( all ),
-                 medianOf( all ) / medianOf( plain ) );
-  };
-  line( "boost::unordered_map, filled", plain );
-  line( "ReaderFdbStatusSm, from nothing to all", cold );
-  line( "WriterFdbStatusSm, into a new table (once)", writes );
-  line( "WriterFdbStatusSm, beside a table that is right", again );
-  // The maximum of all rounds, not a median.
-  std::printf( "%-52s %9.1f\n", "longest turn of the reader's loop", longest );
+    newWrites.add( first );
+    againWrites.add( second );
+    // From zero in every round, so that one slow round does not stand for all of them.
+    double longest = 0;
+    reads.add( bench.read( longest ) );
+    turns.add( longest );
+  }
+  std::printf( "\n%zu entries, %zu rounds, milliseconds\n", numEntries, numRounds );
+  std::printf( "%-52s %9s %9s %9s\n", "", "fastest", "median", "slowest" );
+  // Behind each row the ratio of its median to the map's; medians of 200 and 50 print 4.00.
+  for( Samples const * const row : { &plain, &reads, &newWrites, &againWrites } ) {
+    row->print();
+    std::printf( "  %5.2f of filling a map\n", row->median() / plain.median() );
+  }
+  // Each sample is the longest turn of one round, so the slowest is the longest of the whole run.
+  turns.print();
+  std::printf( "\n" );
   return 0;
 }
